A "-" as the second operand is reported as a bad OUTPUT even when the requested action has no OUTPUT. `--help INPUT -` and `--version INPUT -` end as usage errors instead of printing the help or the version. `--graph INPUT -`, `--sql postgresql -` and `--graph --sql INPUT -` get the complaint about the dash, which hides the real mistake. Operands should be judged by what the chosen action reads: not at all for help and version, INPUT alone for the graph and the script, INPUT and OUTPUT for a run. A wrong option must still win over everything, and the help text must stay as it is.

The trouble starts in `place_operands`. Besides giving the operands their places, it ends with a test of its own: if `command.output` is "-" and no problem has been recorded yet, it records `message::output_is_dash()`. It knows nothing about the action, because it receives only the operands and the `CommandLine`. The test therefore applies to help, version, the graph and the script as well as to a plain run, and only the run writes an OUTPUT.

The order in `read_command_line` turns that into wrong results. `place_operands` runs before `operand_problem`, and `operand_problem` is asked only while `command.problem` is still empty. Once the dash has been recorded, the function that does know about `--graph` and `--sql` is never consulted. `action_of` then looks at `command.problem` first and answers `usage_error`. Its comment promises that a help or version request wins over the operands, and the dash breaks that promise.

Take the arguments `--help rules.txt -`. Today the operands are "rules.txt" and "-", so `command.output` becomes "-", the dash problem is recorded, and the action is `usage_error` although `requests.help` is true. With `--help rules.txt out.txt` the same code returns the help action. Help should not depend on the spelling of an operand that it does not read.

The second example is more likely in practice: `--sql postgresql -`, typed by someone who wants PostgreSQL's script for rules on standard input. The operands are "postgresql" and "-". `operand_problem` has a branch for exactly this slip, where the dialect was meant as the option's value, and it would return `message::dialect_as_operand("postgresql")`. Today the user is told about an OUTPUT of "-" instead, which does not lead to `--sql=postgresql`.

The smallest remedy would be to add a condition on the action to the dash test in `place_operands`. I don't want that, because it would be one more place that restates which action wants what. That knowledge is already spread out: `operand_problem` derives `view` from two flags, `action_of` orders four flags, and `read_command_line` exempts help and version by name. The dash went wrong because it stood outside all three. I prefer to state once which operands each action reads and to let every judgement follow from that.

So I introduce a short table, `kActionRules`, that pairs each action with what it reads: nothing, INPUT, or INPUT and OUTPUT. Its order is the precedence that `action_of` has now: help, version, graph, sql, then the run. The run comes last because no option asks for it, and `rule_asked_for` stops there when nothing earlier was requested. The chosen rule then supplies both the operand check and the resulting action, so the two cannot disagree.

The options need to fit this. At present each one sets its own flag in `Requests`, and the two script options also write their own name into `sql_option`, although that name is already in their table entry. I give `Option` an `action` field and keep a map from each requested action to the first option that asked for it. `emplace` leaves an existing key alone, which is the "first option" rule that the `if (!r.sql_option)` tests implement by hand. An option such as `--quiet`, which chooses no action, carries `Action::run`, and that value is never entered in the map.

With the action in the table, `apply` only has to change settings. `--help`, `--version` and `--graph` have none, so their `apply` is null and the reading loop tests for that before calling it. `request_sql` loses its first two statements and becomes `set_dialect`, which describes what is left. An unknown dialect still lands in `requests.problem` as before, and an empty value still returns early.

The operand check splits along what is read. `run_problem` covers the run: no operands, only one operand, or a second operand of "-". Moving the dash test there changes nothing for a plain run. With two or more operands the present `operand_problem` returns an empty string for a run, so the dash was the only possible complaint in that case, and it still is.

`view_problem` covers the graph and the script and keeps the present order of checks. Asking for both comes first, then a missing INPUT, then a single operand as the good case, then the dialect given as an operand, and finally the refusal of an OUTPUT. The name in that refusal comes from the map, so it is `--graph` for the graph and whichever script option came first for the script. The lookup with `at` is safe, because a view's rule is chosen only when its action is in the map.

With the new lines, `--help rules.txt -` selects the help rule, which reads nothing. No problem is recorded and the action is help. `--sql postgresql -` selects the sql rule, finds two operands with a dialect name first, and reports `dialect_as_operand`. `--graph rules.txt -` reports `view_takes_no_output("--graph")`, the same answer that `--graph rules.txt out.txt` gets. `--graph --sql rules.txt -` reports that the two options exclude each other.

Some things must not move. An unknown option or an unknown dialect is still recorded before the operands are judged, so it wins even next to `--help`. The operands are still placed in `input`, `output` and `ignored` for every action, because `run.cpp` uses the returned `CommandLine` and may look at those fields. The descriptions in the option table stay untouched, so I expect `help_text` to return exactly what it returns now. No new wording is needed either, since every message involved already exists in `messages.h`.

Tests should pin the second operand "-" for each action: help and version succeed, the graph and the script refuse an OUTPUT by the name of their option, and the run still reports the dash. A case for `--sql postgresql -` should expect the dialect message, and one with `--sql-rules-only` before `--sql` and two file operands should expect the first option's name. An unknown option beside `--help` should remain a usage error. I still have to check that no existing case in `command_line_test.cpp` expects the dash complaint for a view or for help.

The cost is one new standard header, `<map>`, and a little more structure than five flags. In return, a further option that only changes a setting needs its table entry and somewhere to keep the setting. A further view would need its option entry and a row in `kActionRules`, besides the new `Action` value in the header. It would then get its operand checks without another condition in `read_command_line`.

@@ -1,37 +1,38 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <map>
 
 #include "database/messages.h"
 
 namespace {
 
-// What the options set, before the operands decide the action.
+using Action = CommandLine::Action;
+
+// What the options ask for and set, before the operands are judged.
 struct Requests {
-  bool help = false;
-  bool version = false;
+  // The actions asked for, each with the first option that asked for it.
+  std::map<Action, const char*> asked;
   bool quiet = false;
-  bool graph = false;
-  bool sql = false;
-  const char* sql_option = nullptr;  // the first option that asked for the script
   SqlScriptOptions sql_options;
   std::string problem;  // a value the option cannot take
-};
-
-// One option: its names, its lines in --help, and what it sets. A new option
-// is one more entry here. An option with a value name also takes
+
+  bool asks_for(Action action) const { return asked.count(action) > 0; }
+};
+
+// One option: its names, its lines in --help, the action it asks for, and
+// what it sets. A new option is one more entry here. An option with a value name also takes
 // "--name=VALUE", and gets VALUE (empty without one).
 struct Option {
   const char* short_name;  // "-q", or null
   const char* long_name;   // "--quiet"
   const char* value_name;  // "DIALECT", or null
   const char* description;
-  void (*apply)(Requests&, const std::string& value);
-};
-
-void request_sql(Requests& r, const std::string& dialect) {
-  r.sql = true;
-  if (!r.sql_option) r.sql_option = "--sql";
+  Action action;  // run for an option that chooses no action
+  void (*apply)(Requests&, const std::string& value);  // or null: it sets nothing more
+};
+
+void set_dialect(Requests& r, const std::string& dialect) {
   if (dialect.empty()) return;
   if (const std::optional<SqlDialect> named = sql_dialect_named(dialect)) {
     r.sql_options.dialect = *named;
@@ -41,19 +42,18 @@
 }
 
 constexpr Option kOptions[] = {
-    {"-h", "--help", nullptr, "print this help and exit", [](Requests& r, const std::string&) { r.help = true; }},
-    {nullptr, "--version", nullptr, "print the version and exit",
-     [](Requests& r, const std::string&) { r.version = true; }},
+    {"-h", "--help", nullptr, "print this help and exit", Action::help, nullptr},
+    {nullptr, "--version", nullptr, "print the version and exit", Action::version, nullptr},
     {"-q", "--quiet", nullptr,
      "write no console transcript to standard output\n(diagnostics still go to standard error)",
-     [](Requests& r, const std::string&) { r.quiet = true; }},
+     Action::run, [](Requests& r, const std::string&) { r.quiet = true; }},
     {nullptr, "--graph", nullptr,
      "write the dependency graph of INPUT's rules to standard\n"
      "output in Graphviz's DOT language instead, each rule head\n"
      "with its step in the evaluation order; nothing is evaluated\n"
      "and there is no OUTPUT:\n"
      "  datalog --graph INPUT | dot -Tpng -o rules.png",
-     [](Requests& r, const std::string&) { r.graph = true; }},
+     Action::graph, nullptr},
     {nullptr, "--sql", "DIALECT",
      "write to standard output an SQL script that does the run\n"
      "instead: run by sqlite3 or psql, it builds every table and\n"
@@ -61,15 +61,11 @@
      "(sqlite, postgresql or duckdb) writes it for one engine,\n"
      "where the engines differ:\n"
      "  datalog --sql=postgresql INPUT | psql -X -q -A -t",
-     request_sql},
+     Action::sql, set_dialect},
     {nullptr, "--sql-rules-only", nullptr,
      "the same, without the stored tables' rows, for tables that\n"
      "sit in the engine already",
-     [](Requests& r, const std::string&) {
-       r.sql = true;
-       if (!r.sql_option) r.sql_option = "--sql-rules-only";
-       r.sql_options.rules_only = true;
-     }},
+     Action::sql, [](Requests& r, const std::string&) { r.sql_options.rules_only = true; }},
 };
 
 const Option* find_option(const std::string& argument, std::string& value) {
@@ -86,30 +82,61 @@
 
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// What is wrong with the operands for the action asked for, or an empty
-// string. The picture and the script read INPUT only: an OUTPUT given with
-// them would be a file the user expects written.
-std::string operand_problem(const Requests& requests, const std::vector<std::string>& operands) {
-  if (requests.graph && requests.sql) return message::graph_with_sql();
-  const bool view = requests.graph || requests.sql;
-  if (operands.empty()) return message::missing_operands(view ? "INPUT" : "INPUT and OUTPUT");
-  if (!view) return operands.size() < 2 ? message::missing_operands("OUTPUT") : "";
+// The operands an action reads; only those it reads can be wrong or missing.
+enum class Reads { nothing, input, input_and_output };
+
+struct ActionRule {
+  Action action;
+  Reads reads;
+};
+
+// Every action, each winning over those after it when several are asked for.
+// The run is last: no option asks for it, it is what remains.
+constexpr ActionRule kActionRules[] = {
+    {Action::help, Reads::nothing},
+    {Action::version, Reads::nothing},
+    {Action::graph, Reads::input},
+    {Action::sql, Reads::input},
+    {Action::run, Reads::input_and_output},
+};
+
+const ActionRule& rule_asked_for(const Requests& requests) {
+  const ActionRule* rule = kActionRules;
+  while (rule->action != Action::run && !requests.asks_for(rule->action)) ++rule;
+  return *rule;
+}
+
+// What is wrong with the operands of a run, or an empty string.
+std::string run_problem(const std::vector<std::string>& operands) {
+  if (operands.empty()) return message::missing_operands("INPUT and OUTPUT");
+  if (operands.size() == 1) return message::missing_operands("OUTPUT");
+  return operands[1] == "-" ? message::output_is_dash() : "";
+}
+
+// What is wrong with the operands of `view`, the picture or the script, or an
+// empty string. A view reads INPUT only: an OUTPUT given with it would be a
+// file the user expects written.
+std::string view_problem(Action view, const Requests& requests, const std::vector<std::string>& operands) {
+  if (requests.asks_for(Action::graph) && requests.asks_for(Action::sql)) return message::graph_with_sql();
+  if (operands.empty()) return message::missing_operands("INPUT");
   if (operands.size() == 1) return "";
-  if (requests.graph) return message::view_takes_no_output("--graph");
   // "--sql postgresql": the dialect meant as the option's value.
-  if (operands.size() == 2 && sql_dialect_named(operands[0])) return message::dialect_as_operand(operands[0]);
-  return message::view_takes_no_output(requests.sql_option);
-}
-
-// The action once every argument is read: a wrong option wins over
-// everything, then a help or version request over the operands.
-CommandLine::Action action_of(const Requests& requests, const CommandLine& command) {
-  if (!command.problem.empty()) return CommandLine::Action::usage_error;
-  if (requests.help) return CommandLine::Action::help;
-  if (requests.version) return CommandLine::Action::version;
-  if (requests.graph) return CommandLine::Action::graph;
-  if (requests.sql) return CommandLine::Action::sql;
-  return CommandLine::Action::run;
+  if (view == Action::sql && operands.size() == 2 && sql_dialect_named(operands[0])) {
+    return message::dialect_as_operand(operands[0]);
+  }
+  return message::view_takes_no_output(requests.asked.at(view));
+}
+
+// What is wrong with the operands for the action of `rule`, or an empty
+// string.
+std::string operand_problem(const ActionRule& rule, const Requests& requests,
+                            const std::vector<std::string>& operands) {
+  switch (rule.reads) {
+    case Reads::nothing: return "";
+    case Reads::input: return view_problem(rule.action, requests, operands);
+    case Reads::input_and_output: return run_problem(operands);
+  }
+  return "";
 }
 
 // Gives the operands their places: INPUT, OUTPUT, then those that nothing
@@ -118,7 +145,6 @@
   if (operands.size() >= 1) command.input = operands[0];
   if (operands.size() >= 2) command.output = operands[1];
   if (operands.size() > 2) command.ignored.assign(operands.begin() + 2, operands.end());
-  if (command.output == "-" && command.problem.empty()) command.problem = message::output_is_dash();
 }
 
 // The help's entry for `names`: the description's lines beside them.
@@ -154,7 +180,9 @@
     } else if (options_ended || !is_option(argument)) {
       operands.push_back(argument);
     } else if (std::string value; const Option* option = find_option(argument, value)) {
-      option->apply(requests, value);
+      // emplace keeps the first option that asked for the action.
+      if (option->action != Action::run) requests.asked.emplace(option->action, option->long_name);
+      if (option->apply) option->apply(requests, value);
     } else if (command.problem.empty()) {
       command.problem = message::unknown_option(argument);
     }
@@ -163,10 +191,11 @@
   place_operands(operands, command);
   command.quiet = requests.quiet;
   command.sql = requests.sql_options;
-  if (command.problem.empty() && !requests.help && !requests.version) {
-    command.problem = operand_problem(requests, operands);
-  }
-  command.action = action_of(requests, command);
+  // A wrong option wins over everything, then the action over the operands
+  // that it does not read.
+  const ActionRule& rule = rule_asked_for(requests);
+  if (command.problem.empty()) command.problem = operand_problem(rule, requests, operands);
+  command.action = command.problem.empty() ? rule.action : Action::usage_error;
   return command;
 }
 
